The set-password dialog tells the user nothing until Ok is pressed. Boxes that do not match, or a character the password protection cannot use, come up only then as an error box. Leaving out blanks at either end, or accepting an empty password that leaves the register unprotected, passes without a word. Show this in the dialog itself, kept current while the user types and already right when the dialog opens. A password with nothing to remark on should show no text. What Ok accepts, what it stores and its error messages must stay as they are.

The dialog makes all its judgements in accept. It trims the text of edtPW1, compares it with the trimmed text of edtPW2, and then asks FirstBeyondCipher whether the password holds a character the cipher cannot take. Either fault leads to showError and an early return, so the user learns about it only after pressing Ok. While the user types, nothing in the dialog reacts, because the only connection made in these lines is the one from btnOk to accept.

Two further results are silent even after Ok. The comment in accept says that "abc " and "abc" match and that "abc" is stored, so a trailing blank disappears without any remark. An empty password also passes both checks, and for this dialog it means that the protection is removed. Neither case is an error, and neither should become one, but the user should be able to see them before closing the dialog.

I want one line of text under the second box that covers these four cases and is empty otherwise. The position is free: edtPW2 starts at y 88 and is 22 high, so it ends at 110, while btnOk starts at 168. A label at y 116 with a height of 48 ends at 164 and leaves every existing widget where it is. Word wrap lets a longer sentence run over several lines at the 281 pixel width of the boxes.

The wording belongs in a free function, HintText, beside PixelFont in the anonymous namespace. It takes the two raw texts and returns the sentence. The alternative is to let accept and the hint share one function that returns the message, but their needs differ. accept reports two faults in long sentences that must stay as they are, while the hint also speaks about two harmless cases. Disabling btnOk while the texts differ is another option, but it would change how the dialog behaves and make the existing mismatch message unreachable by the button.

The order of the tests inside HintText matters. accept compares first and looks for the unusable character second. If the hint did the same, a user typing into the first box would see only that the boxes do not match, which is always the case halfway through, and would retype a password that can never be accepted. So HintText asks FirstBeyondCipher first. accept keeps its own order, because changing it would change which error appears when both faults are present. A comment there should explain the difference.

Take "pa€s" in the first box and nothing in the second. At present the dialog shows nothing, and pressing Ok reports that the values do not match. Only after the same text is typed again does Ok name the character. With the hint, FirstBeyondCipher returns 2 as soon as the euro sign is typed, and the line says that the password holds that character, which cannot be used. Pressing Ok at that moment still gives the mismatch message, as it does today.

Now take "abc " in the first box and "abc" in the second. Both trim to "abc", so Ok accepts and stores "abc" without comment, and that stays so. The hint then reads "Blanks at either end are left out." because the typed text differs from the trimmed one. Boxes that hold only blanks must not get this sentence, since what they store is an empty password. For that reason the test for an empty trimmed text comes before the test for blanks.

The hint has to follow both boxes, so I connect textChanged of each to the same lambda. That signal also fires when setText changes the text, which means SetPassword is covered without touching it. There is one gap: the Password command hands RegisterPassword to SetPassword, and this is empty for an unprotected register. Setting an empty text in an empty box changes nothing and sends no signal. A direct call of the lambda in the constructor therefore gives the right sentence for the opening state.

The label can stay a local variable in the constructor, because the lambda captures the pointer and the dialog owns the widget as its parent. That avoids a new member in the class declaration. I give it an object name so that a test can find it with findChild. Its text format is set to plain text, since it shows a name built from what the user typed, and QLabel would otherwise guess whether the text is rich text. CharacterName goes into the same place in the sentence as in the existing error, so its result should probably read naturally there as well.

A test should build the dialog and check the hint for the empty opening state, for differing texts, for an unusable character in the first box alone, for "abc " against "abc", and for two equal plain passwords, where the line must be empty. It should also call SetPassword with a normal password and expect no hint. Finally, it should press Ok with differing boxes and confirm that the same error text still reaches showError, because the hint must inform the user and decide nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the set-password dialog at fixed pixel positions: two plain-text boxes with right-aligned
- * labels, and an Ok button wired to accept. SetPassword fills both boxes before the dialog is
+ * labels, a hint line under them, and an Ok button wired to accept. The hint line follows the
+ * typing: it names what Ok would reject, and tells when blanks are left out or no password is
+ * set. It only informs; accept alone decides. SetPassword fills both boxes before the dialog is
  * shown. accept compares the trimmed texts and rejects a password holding a character that
  * FirstBeyondCipher reports. Only when both checks pass does it store the password for Password()
  * and close.
@@ -25,6 +27,26 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// What the hint line says about the texts of the two boxes as they stand, untrimmed; empty when
+// there is nothing to remark on.
+QString HintText(const QString &typed, const QString &retyped)
+{
+    const QString first = TrimText(typed);
+    // Looked for before the comparison, so that the user learns of an unusable character while
+    // typing the first box and does not retype a password that cannot be accepted.
+    if (const qsizetype beyond = FirstBeyondCipher(first); beyond >= 0)
+        return QStringLiteral("The password holds %1, which cannot be used.")
+            .arg(CharacterName(first, beyond));
+    if (first != TrimText(retyped))
+        return QStringLiteral("The two boxes do not match yet.");
+    // Before the remark on blanks: boxes holding only blanks give an empty password.
+    if (first.isEmpty())
+        return QStringLiteral("With no password the register is not protected.");
+    if (typed != first || retyped != first)
+        return QStringLiteral("Blanks at either end are left out.");
+    return QString();
+}
 } // namespace
 
 TfrmEditPW::TfrmEditPW(QWidget *parent) : QDialog(parent)
@@ -40,6 +62,15 @@
     Label1->setGeometry(16, 88, 128, 23);
     edtPW2 = new QLineEdit(this);
     edtPW2->setGeometry(160, 88, 281, 22);
+    // The hint line fills the room between the second box and the Ok button. Plain text, because
+    // it can show a character the user typed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setGeometry(160, 116, 281, 48);
+    hint->setFont(PixelFont(hint->font(), 12));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     // The casts give the initializer list one element type; a list mixing QLabel and QLineEdit
     // pointers could not be deduced.
     for (QWidget *widget : {static_cast<QWidget *>(lblDate), static_cast<QWidget *>(edtPW1),
@@ -54,6 +85,16 @@
     btnOk->setGeometry(198, 168, 80, 22);
     btnOk->setFont(PixelFont(btnOk->font(), 13));
     connect(btnOk, &QPushButton::clicked, this, &TfrmEditPW::accept);
+
+    // textChanged also reports a setText, so the hint follows SetPassword too. The direct call
+    // covers the dialog that opens without a password: setting an empty text in an empty box
+    // changes nothing and sends no signal.
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(edtPW1->text(), edtPW2->text()));
+    };
+    connect(edtPW1, &QLineEdit::textChanged, hint, showHint);
+    connect(edtPW2, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 
     CentreOnScreen(*this);
 
@@ -72,13 +113,15 @@
 void TfrmEditPW::accept()
 {
     // The trimmed text is both what is compared and what is kept, so "abc " and "abc" match and
-    // "abc" is stored.
+    // "abc" is stored. HintText trims the same way, so the hint line and this check agree.
     const QString first = TrimText(edtPW1->text());
     if (first != TrimText(edtPW2->text())) {
         Interaction::current().showError(
             QStringLiteral("Values in the two text boxes do not match.  Try again."));
         return;
     }
+    // HintText looks for such a character before it compares the boxes; here the comparison comes
+    // first, so boxes that differ are always reported as differing.
     // A non-negative result is the position of the first character the cipher cannot take;
     // CharacterName uses it to name that character in the message.
     if (const qsizetype beyond = FirstBeyondCipher(first); beyond >= 0) {
